The tests for MountInfoWatcher cover volumes that come and go, each on a mount point of its own. They do not cover table changes that leave the mount points as they were: a volume remounted read-only, another disk mounted in its place, or a second volume mounted over the first and later removed. A regression there would give users false mount or unmount signals. Please cover these cases with the written table, and cover the stacked volumes with a real kernel table too. The existing checks should keep their strength.

MountInfoWatcher promises to report mount points that appear in or vanish from a mountinfo file. A mountinfo line describes a mount, though, and not a mount point. Two lines can share a mount point, and one line can change while its mount point stays. The tests should pin down that difference.

The sample data does not reach it today. homeLine is the one description of /home, with mount id 30, device 8:2 and the options rw,relatime. A step can therefore include /home or leave it out, but it cannot show /home in another state. The steps around "two gone" are all about volumes that arrive or leave.

The expected behaviour follows from the class. It keeps its previous reading as m_mountPoints, a QSet<QString>, and its description speaks of the difference to that reading. A set holds /home once, however many lines name it, and it holds neither options nor devices. I therefore expect silence when a line changes but its mount point remains, and one unmount signal when the last volume on that mount point goes.

The gap matters because a plausible rewrite could break this unnoticed. If someone compared whole lines or mount ids, a read-only remount or a change of disk could look like an unmount followed by a mount. If someone kept a list in place of the set, removing one of two stacked volumes could be reported as an unmount although the other is still there. The steps near "two gone" would probably still pass in both cases.

For the written table I need three more lines for /home. The first has the same id and device as homeLine but is read-only. The second has a new id, 31, and a different device. The third has id 93 and names 31 as its parent, which is how a volume mounted on top of the second one appears. All of them keep an ext4 type and the field layout of homeLine, so they bring in no new parsing question.

The steps are judged in sequence, so their position matters. "two gone" leaves only rootLine, and the checks after the loop depend on that state. I continue from there: /home comes back, changes its options, changes its disk, gets covered, loses the cover, gets covered again, and finally loses both volumes. The last table is rootLine again, so the state at the end of the loop stays the same. I state this in the comment above the table, because a later addition could easily upset it.

Take the step that covers /home. The previous table is rootLine plus the line with id 31, and the new one adds the line with id 93. As sets, both are "/" and "/home", so the step expects two empty lists. When the content then shrinks to rootLine alone, the previous set still holds "/home" once, so the step expects one unmount signal for "/home", not two. The present steps ask neither question, because none of their tables names a mount point twice.

A written file proves the comparison, but not that the kernel really lists stacked mounts in this way. A real table needs a child in its own mount namespace, and the live test already starts one through unshare. I could lengthen that script, but then its final expectation of one mounted signal would have to change, and a failure would be harder to place. A separate test leaves the simple mount and unmount sequence intact.

Two live tests would repeat the long unshare argument list. I move it into a helper, startInMountNamespace, which takes the process, the script and the mount points. The options remain the same: mapping to root, a mount namespace and private propagation. The script still receives sh as its name and the mount points as positional parameters, so "$1" means what it does now, and a second path becomes "$2". The existing script keeps its commands and their order. The comment on privileges and propagation moves to the helper, while the remark about blocking reads stays with the script.

The hard part of the live case is to prove silence. Waiting for a fixed time and seeing no signal would be slow, and it would also pass if the watcher were merely late. I therefore let a second mount point act as a marker. In one step the child mounts the upper volume on the stacked mount point and then, only if that succeeds, another volume elsewhere. When the signal for the other mount point arrives, the table has been read after the upper mount took place.

With mount points called stacked and other, the first newline gives a mounted list of just stacked. The second newline gives stacked followed by other. A false report of the upper volume would put stacked into that list twice, since its mount comes before the marker or is at least read together with it. At that moment the unmounted list must still be empty, because the lower volume is covered and not removed.

Removal works the same way. The child calls umount on the stacked mount point, which takes the uppermost volume, and then on the other one. The unmounted list must hold only other, because the lower volume is still mounted. The next newline removes the lower volume, and the list becomes other followed by stacked. The mounted count must still be 2 at the end, so uncovering the lower volume may not pass for a new mount.

Some details need care. Each tmpfs mount has its own superblock, so the kernel should accept a second one on the same directory. The && between the commands and the exit after a failure make the shell stop if any mount or umount fails, so a broken setup ends in a failed wait and not in a false pass. Where unprivileged namespaces are missing, the new test skips with the same message as the present one. The two-element lists inside EXPECT_EQ need parentheses, because the macro would otherwise split them at the comma.

I leave out the case where two stacked volumes show up in the same reading. The set suggests one signal there too, but that depends on how the new reading is compared while it is parsed, and this still has to be checked in the implementation. The cases I do add rest on the stored set alone. Finally, the description at the top of the file speaks of two tests, so it has to mention several live tests and the rule they now share.

@@ -2,8 +2,10 @@
  * Checks that MountInfoWatcher turns changes in a mount table into volumeMounted and
  * volumeUnmounted signals that carry the mount point. One test points it at an ordinary file and
  * calls rescan() after each rewrite, so the comparison of tables is exercised without a real
- * mount. The other follows the mountinfo of a live child process and relies on the event loop
- * alone. In both, the spies are attached before the table changes.
+ * mount. The others follow the mountinfo of a live child process and rely on the event loop
+ * alone. In all of them, the spies are attached before the table changes. What counts is the mount
+ * point, not the line: a volume that is remounted, replaced or covered by another one in place
+ * must cause no signal.
  */
 #include "Platform/MountInfoWatcher.h"
 
@@ -20,6 +22,11 @@
 
 const QByteArray rootLine = "28 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
 const QByteArray homeLine = "30 28 8:2 / /home rw,relatime shared:2 - ext4 /dev/sda2 rw\n";
+// Other states of the same mount point: the volume of homeLine made read-only, another disk in its
+// place, and a second volume mounted over that disk, which is why its parent is mount 31.
+const QByteArray homeReadOnlyLine = "30 28 8:2 / /home ro,relatime shared:2 - ext4 /dev/sda2 ro\n";
+const QByteArray homeOtherDiskLine = "31 28 8:17 / /home rw,relatime shared:3 - ext4 /dev/sdb1 rw\n";
+const QByteArray homeCoverLine = "93 31 8:65 / /home rw,relatime shared:4 - ext4 /dev/sde1 rw\n";
 // The kernel writes a space in a mount point as \040; the test below expects the decoded name.
 // This line also lacks the optional shared: field, so the dash does not sit at a fixed position.
 const QByteArray driveLine = "91 28 8:33 / /media/bob/My\\040Drive rw - vfat /dev/sdc1 rw\n";
@@ -39,6 +46,18 @@
     for (const QList<QVariant> &call : spy)
         result.append(call.constFirst().toString());
     return result;
+}
+
+// Runs the script with sh in a mount namespace of its own, with the mount points as $1, $2 and so
+// on. Mapping to root permits the mounts without privileges, and private propagation keeps them
+// out of the host's table.
+void startInMountNamespace(QProcess &child, const QString &script, const QStringList &mountPoints)
+{
+    child.start(QStringLiteral("unshare"),
+                QStringList{QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
+                            QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("sh"),
+                            QStringLiteral("-c"), script, QStringLiteral("sh")}
+                    + mountPoints);
 }
 
 } // namespace
@@ -64,7 +83,9 @@
     const QString drive = QStringLiteral("/media/bob/My Drive");
     const QString stick = QStringLiteral("/media/bob/Stick");
     // A step is judged against the table left by the one before, so their order matters: "both
-    // swapped at once" follows a table with the stick but without the drive.
+    // swapped at once" follows a table with the stick but without the drive. From "home back" on,
+    // only the volumes on /home change, and the last step leaves the root line alone, as the checks
+    // after the loop expect.
     const Step steps[] = {
         {"unchanged", rootLine + homeLine + driveLine, {}, {}},
         {"same table, other order", driveLine + rootLine + homeLine, {}, {}},
@@ -72,6 +93,13 @@
         {"the drive ejected", rootLine + homeLine + stickLine, {}, {drive}},
         {"both swapped at once", rootLine + homeLine + driveLine, {drive}, {stick}},
         {"two gone", rootLine, {}, {QStringLiteral("/home"), drive}},
+        {"home back", rootLine + homeLine, {QStringLiteral("/home")}, {}},
+        {"home remounted read-only", rootLine + homeReadOnlyLine, {}, {}},
+        {"another disk on home", rootLine + homeOtherDiskLine, {}, {}},
+        {"home covered by a second volume", rootLine + homeOtherDiskLine + homeCoverLine, {}, {}},
+        {"the cover removed", rootLine + homeOtherDiskLine, {}, {}},
+        {"home covered again", rootLine + homeOtherDiskLine + homeCoverLine, {}, {}},
+        {"both volumes on home gone", rootLine, {}, {QStringLiteral("/home")}},
     };
     for (const Step &step : steps) {
         mounted.clear();
@@ -107,15 +135,12 @@
     const QString mountPoint = folder.filePath(QStringLiteral("volume"));
     ASSERT_TRUE(QDir().mkpath(mountPoint));
 
-    // Mapping to root permits the mount without privileges, and private propagation keeps it out
-    // of the host's table. The script blocks at each read, so one newline releases one step.
+    // The script blocks at each read, so one newline releases one step.
     QProcess child;
-    child.start(QStringLiteral("unshare"),
-                {QStringLiteral("--map-root-user"), QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                 QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("echo ready; read a; mount -t tmpfs halvet-test \"$1\" || exit 1; read b; "
-                                "umount \"$1\" || exit 1; read c"),
-                 QStringLiteral("sh"), mountPoint});
+    startInMountNamespace(child,
+                          QStringLiteral("echo ready; read a; mount -t tmpfs halvet-test \"$1\" || exit 1; "
+                                         "read b; umount \"$1\" || exit 1; read c"),
+                          {mountPoint});
     ASSERT_TRUE(child.waitForStarted(5000));
     if (!child.waitForReadyRead(5000) || !child.readAllStandardOutput().startsWith("ready")) {
         child.kill();
@@ -141,3 +166,57 @@
     child.write("\n");
     EXPECT_TRUE(child.waitForFinished(5000));
 }
+
+// Two volumes on one mount point in a real table: neither the upper mount nor its removal may be
+// reported. Silence cannot be waited for, so the script follows each of these with a change on
+// another mount point, whose signal shows that the table was read after the silent change.
+TEST(MountInfoWatcherTest, FollowsStackedMountsInTheKernelTable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString stacked = folder.filePath(QStringLiteral("stacked"));
+    const QString other = folder.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(stacked));
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    QProcess child;
+    startInMountNamespace(child,
+                          QStringLiteral("echo ready; read a; mount -t tmpfs halvet-lower \"$1\" || exit 1; "
+                                         "read b; mount -t tmpfs halvet-upper \"$1\" && "
+                                         "mount -t tmpfs halvet-other \"$2\" || exit 1; "
+                                         "read c; umount \"$1\" && umount \"$2\" || exit 1; "
+                                         "read d; umount \"$1\" || exit 1; read e"),
+                          {stacked, other});
+    ASSERT_TRUE(child.waitForStarted(5000));
+    if (!child.waitForReadyRead(5000) || !child.readAllStandardOutput().startsWith("ready")) {
+        child.kill();
+        child.waitForFinished(5000);
+        GTEST_SKIP() << "no unprivileged mount namespaces here: " << child.readAllStandardError().toStdString();
+    }
+
+    MountInfoWatcher watcher(QStringLiteral("/proc/%1/mountinfo").arg(child.processId()));
+    QSignalSpy mounted(&watcher, &MountInfoWatcher::volumeMounted);
+    QSignalSpy unmounted(&watcher, &MountInfoWatcher::volumeUnmounted);
+
+    child.write("\n");
+    ASSERT_TRUE(mounted.wait(5000)) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(arguments(mounted), QStringList{stacked});
+
+    child.write("\n");
+    ASSERT_TRUE(mounted.wait(5000)) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(arguments(mounted), (QStringList{stacked, other}));
+    EXPECT_TRUE(unmounted.isEmpty());
+
+    // umount takes the upper volume, so the lower one still holds the mount point.
+    child.write("\n");
+    ASSERT_TRUE(unmounted.wait(5000)) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(arguments(unmounted), QStringList{other});
+
+    child.write("\n");
+    ASSERT_TRUE(unmounted.wait(5000)) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(arguments(unmounted), (QStringList{other, stacked}));
+    EXPECT_EQ(mounted.count(), 2);
+
+    child.write("\n");
+    EXPECT_TRUE(child.waitForFinished(5000));
+}
